Simplify the key tables so that what a key is gets written down once. Today the number row is spelled out as range arithmetic in both `virtualKeyFromSdl` and `windowsScanCode`, the keypad keys that depend on Num Lock sit in a table of their own, and both functions search the same two tables one after the other. `characterForKey` also takes shifted digits from a separate string, next to a table that already pairs plain and shifted characters. Correcting or adding a key means finding several places that must agree. Results must stay exactly as they are.

The two SDL translation functions answer different questions about the same key, yet each one carries its own copy of the search. `virtualKeyFromSdl` tests the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, then `SDL_SCANCODE_0`, then walks `kKeypadTable`, then walks `kScancodeTable`. `windowsScanCode` repeats those four steps in the same order and differs only in what it returns at each step. The order of the steps carries no meaning, because a digit, a keypad key and an ordinary key have different scancodes.

The cause is the shape of the data. `ScancodeEntry` holds a scancode, a virtual key and a Windows scan code. `KeypadEntry` holds the same three facts plus one more, the navigation key used when Num Lock is off. That single extra value is the reason for a second struct and a second table, and therefore for a second loop in both functions. The digits have no such reason at all: each of them has one virtual key and one scan code, which is exactly what an ordinary row holds.

I therefore give `ScancodeEntry` a fourth member, `navigationKey`, with a default of 0, and put the keypad rows and the number row into `kScancodeTable`. The default matters, because the existing rows with three values remain valid aggregate initialisers and need no change. Zero is a safe marker for "Num Lock does not matter", since each keypad row has a nonzero navigation key, including `SDL_SCANCODE_KP_5` with 0x0C. One small function, `entryForScancode`, then does the search and returns a pointer to the row, or `nullptr` when there is none.

A smaller step would be a template that searches either table, which would keep both structs and shorten the four loops. I decide against it, because both callers would still have to know that there are two tables and would still need the digit arithmetic. The duplication I care about is the knowledge of where a key lives, and a shared loop body alone would leave that knowledge in two places.

Letters stay outside the table. In `virtualKeyFromSdl` they follow the keycode first, so that the player's layout decides, and only then the position. `windowsScanCode` reads them from `kLetterScan`, which is already a compact array indexed by letter. Twenty-six more rows would make the table longer without making either function clearer, so the comment above the table now says that only the letters are handled apart.

The keypad case shows the Num Lock rule. For `SDL_SCANCODE_KP_7` with `numLock` false, the present code passes the digit tests, finds the row in `kKeypadTable` and returns its `navigationKey`, 0x24. With `numLock` true it returns 0x67. The merged row is 0x67, 71, 0x24, and the new expression picks `navigationKey` only when it is nonzero and `numLock` is false, so the answers are again 0x24 and 0x67. `windowsScanCode` gives 71 for this key before and after, whatever the state of Num Lock.

The values move to a different position inside the keypad rows, and that is the likeliest place for a slip. `KeypadEntry` lists the navigation key before the scan code, while the merged struct puts the scan code third and the navigation key last, so the last two numbers of each row change places. All of these members are plain `int`, so the compiler would accept a row left in the old order and the mistake would only show as a wrong key.

For the number row, the present arithmetic gives `SDL_SCANCODE_1` the scan code 2 and `SDL_SCANCODE_9` the scan code 10, with 11 written separately for `SDL_SCANCODE_0`. The rows state these numbers directly, together with the characters '1' to '9' and '0' as virtual keys. For `SDL_SCANCODE_0`, both versions return '0' and 11. Seeing the ten pairs side by side also makes it plain that zero comes last on the row, which the separate `if` only implies.

The same split exists on the character side. `characterForKey` handles a digit by indexing `kShiftedDigits` when Shift is held and returning `vk` otherwise, while punctuation goes through a table of `plain` and `shifted` characters. A digit is just another key with two characters, so I add ten rows to that table. Since it then covers more than punctuation, I rename the struct to `CharacterEntry` and the table to `kCharacterTable`. Both names live in the unnamed namespace, so no other file can depend on them.

A digit now reaches the final loop instead of returning early, so what lies between has to let it through. The keypad test starts at 0x60, above '9', and the cases of the switch are control keys, Space and the keypad operators, none of which is a digit code. With `vk` equal to '7' and Shift held, the present code returns element 7 of the string, which is '&', and the new row for '7' returns the same. Without Shift both give '7'. Caps Lock plays no part in either form.

A key that has no row must still behave as it does today. In `windowsScanCode` a null pointer becomes 0. In `virtualKeyFromSdl` it falls through to the block for `SDL_SCANCODE_UNKNOWN`, which may recover a scancode through `SDL_GetScancodeFromKey` and call the function again. No row that I add uses the unknown scancode, so that path stays reachable. The loop over one longer table can do more comparisons than the two loops together, but a key event is far too rare for that or the order of the rows to matter.

The signatures do not change, so the calls in Messages.cpp need no attention, and the unit tests already exercise these functions case by case. What they should pin down is every number-row key with its virtual key and scan code, every keypad key with Num Lock on and off together with its scan code, and every digit with and without Shift. A keypad operator such as `SDL_SCANCODE_KP_DIVIDE` with Num Lock off is worth a case too, because it has to keep its virtual key when `navigationKey` is 0.

@@ -11,10 +11,17 @@
     SDL_Scancode scancode;
     int virtualKey;
     int windowsScan;
-};
-
-// Keys by position, US layout. Letters and digits are handled apart.
+    // The code it has instead with Num Lock off; 0 when Num Lock does not matter.
+    int navigationKey = 0;
+};
+
+// Keys by position, US layout. Only the letters are handled apart.
 const ScancodeEntry kScancodeTable[] = {
+    {SDL_SCANCODE_1, '1', 2},             {SDL_SCANCODE_2, '2', 3},
+    {SDL_SCANCODE_3, '3', 4},             {SDL_SCANCODE_4, '4', 5},
+    {SDL_SCANCODE_5, '5', 6},             {SDL_SCANCODE_6, '6', 7},
+    {SDL_SCANCODE_7, '7', 8},             {SDL_SCANCODE_8, '8', 9},
+    {SDL_SCANCODE_9, '9', 10},            {SDL_SCANCODE_0, '0', 11},
     {SDL_SCANCODE_RETURN, 0x0D, 28},      {SDL_SCANCODE_ESCAPE, 0x1B, 1},
     {SDL_SCANCODE_BACKSPACE, 0x08, 14},   {SDL_SCANCODE_TAB, 0x09, 15},
     {SDL_SCANCODE_SPACE, 0x20, 57},       {SDL_SCANCODE_MINUS, 0xBD, 12},
@@ -46,44 +53,42 @@
     {SDL_SCANCODE_LSHIFT, 0x10, 42},      {SDL_SCANCODE_RSHIFT, 0x10, 54},
     {SDL_SCANCODE_LALT, 0x12, 56},        {SDL_SCANCODE_RALT, 0x12, 56},
     {SDL_SCANCODE_LGUI, 0x5B, 91},        {SDL_SCANCODE_RGUI, 0x5C, 92},
-};
-
-// Numeric keypad 1..9, 0 and the decimal point: the code with Num Lock on,
-// the code of the navigation key it doubles as, and the scan code.
-struct KeypadEntry {
-    SDL_Scancode scancode;
-    int numLockKey;
-    int navigationKey;
-    int windowsScan;
-};
-
-const KeypadEntry kKeypadTable[] = {
-    {SDL_SCANCODE_KP_1, 0x61, 0x23, 79}, {SDL_SCANCODE_KP_2, 0x62, 0x28, 80},
-    {SDL_SCANCODE_KP_3, 0x63, 0x22, 81}, {SDL_SCANCODE_KP_4, 0x64, 0x25, 75},
-    {SDL_SCANCODE_KP_5, 0x65, 0x0C, 76}, {SDL_SCANCODE_KP_6, 0x66, 0x27, 77},
-    {SDL_SCANCODE_KP_7, 0x67, 0x24, 71}, {SDL_SCANCODE_KP_8, 0x68, 0x26, 72},
-    {SDL_SCANCODE_KP_9, 0x69, 0x21, 73}, {SDL_SCANCODE_KP_0, 0x60, 0x2D, 82},
-    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 83},
-};
+    // Numeric keypad 1..9, 0 and the decimal point: with Num Lock off each
+    // one doubles as a navigation key.
+    {SDL_SCANCODE_KP_1, 0x61, 79, 0x23}, {SDL_SCANCODE_KP_2, 0x62, 80, 0x28},
+    {SDL_SCANCODE_KP_3, 0x63, 81, 0x22}, {SDL_SCANCODE_KP_4, 0x64, 75, 0x25},
+    {SDL_SCANCODE_KP_5, 0x65, 76, 0x0C}, {SDL_SCANCODE_KP_6, 0x66, 77, 0x27},
+    {SDL_SCANCODE_KP_7, 0x67, 71, 0x24}, {SDL_SCANCODE_KP_8, 0x68, 72, 0x26},
+    {SDL_SCANCODE_KP_9, 0x69, 73, 0x21}, {SDL_SCANCODE_KP_0, 0x60, 82, 0x2D},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 83, 0x2E},
+};
+
+// The table's row for an SDL scancode; null when it has none.
+const ScancodeEntry* entryForScancode(int sdlScancode) {
+    for (const ScancodeEntry& e : kScancodeTable)
+        if (e.scancode == sdlScancode) return &e;
+    return nullptr;
+}
 
 // Set-1 scan codes of the letter keys A..Z (by their US position).
 const int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// US characters of the punctuation keys: unshifted and shifted.
-struct PunctuationEntry {
+// US characters of the digit and punctuation keys: unshifted and shifted.
+struct CharacterEntry {
     int virtualKey;
     char plain;
     char shifted;
 };
 
-const PunctuationEntry kPunctuation[] = {
+const CharacterEntry kCharacterTable[] = {
+    {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},   {'4', '4', '$'},
+    {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},   {'8', '8', '*'},
+    {'9', '9', '('},  {'0', '0', ')'},
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
     {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
 };
-
-const char kShiftedDigits[] = ")!@#$%^&*(";
 
 } // namespace
 
@@ -92,13 +97,8 @@
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
         return 'A' + (sdlScancode - SDL_SCANCODE_A);
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return '1' + (sdlScancode - SDL_SCANCODE_1);
-    if (sdlScancode == SDL_SCANCODE_0) return '0';
-    for (const KeypadEntry& e : kKeypadTable)
-        if (e.scancode == sdlScancode) return numLock ? e.numLockKey : e.navigationKey;
-    for (const ScancodeEntry& e : kScancodeTable)
-        if (e.scancode == sdlScancode) return e.virtualKey;
+    if (const ScancodeEntry* e = entryForScancode(sdlScancode))
+        return e->navigationKey != 0 && !numLock ? e->navigationKey : e->virtualKey;
     // A key pushed by keycode alone (no scancode): the keycode may still name it.
     if (sdlScancode == SDL_SCANCODE_UNKNOWN && sdlKeycode != SDLK_UNKNOWN) {
         SDL_Scancode fromCode = SDL_GetScancodeFromKey(sdlKeycode);
@@ -111,14 +111,8 @@
 int windowsScanCode(int sdlScancode) {
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
         return kLetterScan[sdlScancode - SDL_SCANCODE_A];
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return 2 + (sdlScancode - SDL_SCANCODE_1);
-    if (sdlScancode == SDL_SCANCODE_0) return 11;
-    for (const KeypadEntry& e : kKeypadTable)
-        if (e.scancode == sdlScancode) return e.windowsScan;
-    for (const ScancodeEntry& e : kScancodeTable)
-        if (e.scancode == sdlScancode) return e.windowsScan;
-    return 0;
+    const ScancodeEntry* e = entryForScancode(sdlScancode);
+    return e ? e->windowsScan : 0;
 }
 
 int characterForKey(int vk, const KeyModifiers& m) {
@@ -144,7 +138,6 @@
         bool upper = m.shift != m.capsLock;
         return upper ? vk : vk - 'A' + 'a';
     }
-    if (vk >= '0' && vk <= '9') return m.shift ? kShiftedDigits[vk - '0'] : vk;
     if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);
     switch (vk) {
     case VK_BACK: return 8;
@@ -159,7 +152,7 @@
     case 0x6F: return '/';
     default: break;
     }
-    for (const PunctuationEntry& e : kPunctuation)
+    for (const CharacterEntry& e : kCharacterTable)
         if (e.virtualKey == vk) return m.shift ? e.shifted : e.plain;
     return 0;
 }
